When a day's neuron count arrives as infinity or NaN, the usage history card breaks: the 14-day total and average stop being numbers, and an infinite day flattens the other bars. Such a day should be left out of these figures and the chart scale, and its tooltip should say that the usage could not be read.

`UsageDay::neurons` is a plain double, and the AI records accept a text that parses as a real number. Qt's text-to-double conversion accepts "inf" and "nan", so such a value can probably get this far without being rejected. Here nothing checks for it. In `scaleTop`, an infinite day makes `top` infinite, and `barHeight` then divides each ordinary day by infinity and falls back to `kBarMin`. A NaN day leaves the scale alone, because `std::max(top, d.neurons)` keeps `top`, but it passes the `neurons <= 0` test and still gets a `kBarMin` bar as if there had been a little use. In `setUsage`, either value spoils `total`, and therefore the average as well.

Take a limit of 10000, one day of 5000 and one infinite day. At present `top` is infinite, so the 5000 day is drawn at `kBarMin`. With the infinite day ignored, `top` is 10000 × 1.08 = 10800, and in a 160 px plot the 5000 day is about 74 px high. For the figures, take three days that sum to 3000 plus one infinite day: the total and the average are both infinite now, and become 3000 and 1000.

I could replace the bad value with zero when the days are stored, but the tooltip would then claim 0 Neurons for a day whose use is unknown. Keeping the value and testing it with `std::isfinite` where it is used lets `tooltipOf` say 用量無法讀取 instead. `barHeight` needs its own test, because an infinite value over a finite `top` would otherwise give an infinitely tall bar. The day's `calls` is a separate integer, so it still counts in the sum and still appears in the tooltip.

The unreadable day must also stay out of `used`, or the average would be divided by one day too many. When every day is finite, the days keep their present heights, figures and tooltip text. A non-finite daily limit is a separate input, which I leave alone. Tests should pin down the scale, bar height, tooltip and card figures for one infinite day and one NaN day among ordinary ones.

@@ -123,7 +123,8 @@
 {
     // No use gives no bar; any positive use gets at least kBarMin pixels. For example, 50 of a top
     // of 1000 in a 160 px plot gives 8 px.
-    if (neurons <= 0 || top <= 0)
+    // A value that is not finite cannot be drawn to scale, so it gives no bar either.
+    if (!std::isfinite(neurons) || neurons <= 0 || top <= 0)
         return 0;
     return std::max(kBarMin, neurons / top * plotHeight);
 }
@@ -134,15 +135,21 @@
     // limit and all-zero days. For example, a limit of 10000 and a peak of 12000 give 12000 × 1.08
     // = 12960.
     double top = std::max(m_limit, 1.0);
-    for (const UsageDay &d : m_days)
-        top = std::max(top, d.neurons);
+    for (const UsageDay &d : m_days) {
+        // An infinite value would flatten the other bars, so it does not count here.
+        if (std::isfinite(d.neurons))
+            top = std::max(top, d.neurons);
+    }
     return top * kHeadroom;
 }
 
 QString AiUsageBarChart::tooltipOf(int index) const
 {
     const UsageDay &d = m_days.at(index);
-    return d.date + u"（UTC）\n"_s + fmtNeurons(d.neurons) + u" Neurons · "_s + kit::fmtInt(double(d.calls))
+    QString use = u"用量無法讀取"_s;
+    if (std::isfinite(d.neurons))
+        use = fmtNeurons(d.neurons) + u" Neurons"_s;
+    return d.date + u"（UTC）\n"_s + use + u" · "_s + kit::fmtInt(double(d.calls))
            + u" 次"_s;
 }
 
@@ -313,8 +320,12 @@
     qint64 calls = 0;
     int used = 0;
     for (const UsageDay &d : days) {
+        calls += d.calls;
+        // A day whose use is not a finite number would spoil the sum and the average; its calls
+        // still count.
+        if (!std::isfinite(d.neurons))
+            continue;
         total += d.neurons;
-        calls += d.calls;
         // Only days with positive neurons count toward the divisor of the average.
         if (d.neurons > 0)
             ++used;
